The test of the page order fills every part of a document, but with a single paragraph each. It would still pass if two headers, two notes or the rows of a table changed places. It also looks at the page text alone, although docx_page_items, docx_page_lines and docx_page_spans promise the same order. Please check the order within the parts as well as between them, and check it for the items, the lines and the spans too. The item check should also cover paragraphs and rows that have no text, since numbering and text output depend on them being told apart.

The page functions of a DOCX document share one promise: they go through headers, body, footnotes, endnotes and footers in that order, and docx_page_items is declared as the walk that calls a visitor for every item in it. A wrong order fails silently, because the result still holds all the right words. Only a test that fixes the sequence can notice the mistake.

The present case for this builds a document named everywhere. Its body is one paragraph, "Body", and its headers, footers, footnotes and endnotes hold one paragraph each. The expected text is "Head\nBody\nFootnote\nEndnote\nFoot". That settles the order between the five kinds of part, but a part with a single member has no internal order to get wrong.

Suppose docx_page_text visited the headers from last to first. With everywhere there is only "Head" to visit, so the result is the same five lines and the case passes. With two headers, "Head" and "Head2", the same fault gives a text that starts with "Head2\nHead", whereas the right one starts with "Head\nHead2". Two members per part are therefore enough to expose a reversed walk, and a third would add nothing.

The body needs a little more than a second paragraph, because it mixes paragraphs with tables and a table contributes one item per row. I put a table of two rows between "Body" and "After". If the rows changed places, or if tables were gathered and visited after all paragraphs, the sequence would differ. The second row ends in a covered cell, so that the rule about vertical merges takes part in the same document.

The document and its expected text are needed by more than one test, so I move them out of the text test into every_part and every_part_text. The alternative is to let each test build its own document, but then the expected orders could drift apart, and nothing would say that text and lines must agree. With one shared constant, a disagreement between the two functions shows up as a failure of one of them.

For docx_page_items I want a direct check, not one that goes through the text. An item is a variant of two pointers, which is awkward to compare, so item_text turns it into a short string: "p:" with the run texts of a paragraph, or "r:" with each cell text followed by "|". The test then compares one list of strings, and a failure prints a list that can be read at a glance.

This helper deliberately ignores the hidden flag and the vertical merge state. The walk hands out the paragraph or row itself, and leaving out hidden runs and covered cells is the job of the functions that produce text and spans. So the row with the covered cell reads "r:A2|covered|" in the item list, while the same row is just "A2" in the page text. Calling docx_paragraph_text in the helper would blur that distinction, since it already drops hidden runs.

Items without text deserve their own place in that test. Lines are numbered only by items that have text, and that rule makes sense only because the walk also delivers the others. I append four elements to the body: a paragraph with only the hidden run "gone", a paragraph without runs, a table without rows, and a table with one row holding one empty cell. They should give "p:gone", "p:", no entry at all, and "r:|", all between "p:After" and "p:Footnote".

For the lines I rebuild the text from the result: the spans of a line joined by tabs, and the lines joined by line feeds. This must equal every_part_text. It works because each paragraph in the shared document has exactly one run; a paragraph of two runs would put a tab where the page text has none. I state this condition in the comment above every_part, since someone extending the document could otherwise break the comparison without knowing why.

Take the first table row as an example. Its line has the two spans "A1" and "B1", which join to "A1\tB1", the fourth line of the expected text. The next row has one span, "A2", because its covered cell gives none. The baseline should equal the index of the line throughout, so the first table row has baseline 3, and I check that too, now across all parts of the page.

docx_page_spans is documented as the spans of those lines, line after line. I collect the span texts while walking the lines and compare them with the texts of the flat list. Comparing whole TextSpan records is possible, but a failure would print raw bytes, and this test is about order. Texts are distinct within the document, so they identify each span without doubt.

None of this asks for new behaviour from the reader, because the expectations follow from what the page functions already promise. The old assertion on the order of parts survives inside the longer expected text, so no check gets weaker. Apart from that, the file needs the variant header for std::get_if and std::get, and the opening comment should say that the item walk keeps covered cells, because the rule stated there speaks of text, lines and tables.

@@ -4,7 +4,9 @@
  * results independent of the XML parser; the image test opens a real package, because image data
  * comes from its parts. No layout is computed, so a line's position is simply its number among the
  * lines that have text. The text, line and table tests share the rule that a cell covered by a
- * vertical merge adds nothing of its own.
+ * vertical merge adds nothing of its own; the walk over the page items hands out the row as it is,
+ * covered cells included. The order of the page is checked on one document for text, items, lines
+ * and spans alike.
  */
 #include "docx/src/page.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace zarn::docx {
@@ -39,6 +42,42 @@
     DocxDocument document;
     document.body.assign(std::make_move_iterator(body.begin()), std::make_move_iterator(body.end()));
     return document;
+}
+
+// A document that fills every part of the page with distinct words, so that a result shows the
+// order of the parts: footers come last, after both kinds of notes. Every part has two members and
+// the body has a table between its paragraphs, which shows the order within a part as well. Each
+// paragraph has a single run, so that its line has a single span.
+DocxDocument every_part() {
+    DocxTable table;
+    table.rows = {row_of({cell_of("A1"), cell_of("B1")}), row_of({cell_of("A2"), covered()})};
+    DocxDocument document =
+        body_of({element(text_paragraph("Body")), element(table), element(text_paragraph("After"))});
+    document.headers = {{text_paragraph("Head")}, {text_paragraph("Head2")}};
+    document.footers = {{text_paragraph("Foot")}, {text_paragraph("Foot2")}};
+    document.footnotes = {DocxNote{"1", {text_paragraph("Footnote")}}, DocxNote{"2", {text_paragraph("Footnote2")}}};
+    document.endnotes = {DocxNote{"1", {text_paragraph("Endnote")}}, DocxNote{"2", {text_paragraph("Endnote2")}}};
+    return document;
+}
+
+// The page text of every_part().
+constexpr const char* every_part_text =
+    "Head\nHead2\nBody\nA1\tB1\nA2\nAfter\nFootnote\nFootnote2\nEndnote\nEndnote2\nFoot\nFoot2";
+
+// "p:" and the run texts of a paragraph, or "r:" and each cell text of a row followed by "|".
+// Hidden runs and covered cells are written too, since the walk does not take them out.
+std::string item_text(const DocxPageItem& item) {
+    std::string out;
+    if (const auto* paragraph = std::get_if<const DocxParagraph*>(&item)) {
+        out = "p:";
+        for (const DocxRun& run : (*paragraph)->runs)
+            out += run.text;
+    } else {
+        out = "r:";
+        for (const DocxTableCell& cell : std::get<const DocxTableRow*>(item)->cells)
+            out += cell.text + "|";
+    }
+    return out;
 }
 
 TEST(DocxPage, TextOfParagraphsAndRows) {
@@ -54,13 +93,6 @@
         DocxDocument document;
         std::string expected;
     };
-    // Every part holds one distinct word, so the expected text shows the order of the parts:
-    // footers come last, after both kinds of notes.
-    DocxDocument everywhere = body_of({element(text_paragraph("Body"))});
-    everywhere.headers = {{text_paragraph("Head")}};
-    everywhere.footers = {{text_paragraph("Foot")}};
-    everywhere.footnotes = {DocxNote{"1", {text_paragraph("Footnote")}}};
-    everywhere.endnotes = {DocxNote{"1", {text_paragraph("Endnote")}}};
     Case cases[] = {
         {"empty document", DocxDocument{}, ""},
         {"rows: all-empty row dropped, empty cell keeps its tab, covered cell has no tab, cell lines kept",
@@ -69,7 +101,7 @@
          body_of({element(paragraph_of({hidden_run("gone")})), element(paragraph_of({})),
                   element(paragraph_of({text_run("a"), hidden_run("-"), text_run("b")}))}),
          "ab"},
-        {"headers, body, footnotes, endnotes, footers", std::move(everywhere), "Head\nBody\nFootnote\nEndnote\nFoot"},
+        {"headers, body, footnotes, endnotes, footers, each in its own order", every_part(), every_part_text},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +158,48 @@
     EXPECT_EQ(spans[0].text, "first");
     EXPECT_FALSE(spans[0].is_bold);  // an unset bold is not bold, whatever the style
     EXPECT_EQ(spans[4].y, 2);
+}
+
+TEST(DocxPage, ItemsInPageOrderWithAndWithoutText) {
+    DocxDocument document = every_part();
+    // Items without text are visited like the others; only the table without rows has no item.
+    DocxTable blank;
+    blank.rows.push_back(row_of({cell_of("")}));
+    document.body.push_back(element(paragraph_of({hidden_run("gone")})));
+    document.body.push_back(element(paragraph_of({})));
+    document.body.push_back(element(DocxTable{}));
+    document.body.push_back(element(blank));
+
+    std::vector<std::string> items;
+    docx_page_items(document, [&items](const DocxPageItem& item) { items.push_back(item_text(item)); });
+    EXPECT_EQ(items, (std::vector<std::string>{"p:Head", "p:Head2", "p:Body", "r:A1|B1|", "r:A2|covered|", "p:After",
+                                               "p:gone", "p:", "r:|", "p:Footnote", "p:Footnote2", "p:Endnote",
+                                               "p:Endnote2", "p:Foot", "p:Foot2"}));
+}
+
+TEST(DocxPage, LinesAndSpansFollowTheOrderOfTheText) {
+    DocxDocument document = every_part();
+    std::vector<core::TextLine> lines = docx_page_lines(document);
+    // Spans joined by tabs and lines joined by line feeds give the page text again.
+    std::string joined;
+    std::vector<std::string> line_spans;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].baseline, double(i));
+        if (i > 0)
+            joined += "\n";
+        for (std::size_t j = 0; j < lines[i].spans.size(); ++j) {
+            if (j > 0)
+                joined += "\t";
+            joined += lines[i].spans[j].text;
+            line_spans.emplace_back(lines[i].spans[j].text);
+        }
+    }
+    EXPECT_EQ(joined, every_part_text);
+
+    std::vector<std::string> page_spans;
+    for (const core::TextSpan& span : docx_page_spans(document))
+        page_spans.emplace_back(span.text);
+    EXPECT_EQ(page_spans, line_spans);
 }
 
 TEST(DocxPage, TablesWithSpansAndHeaderRows) {
